A draw trace loses pixels when part of a texture is rewritten before the texture is first drawn. The rewrite is left out with an info line, so the replay later shows the texture as it was before the rewrite. A texture made to be drawn into loses such a rewrite in the same way. The opposite also happens: a texture that predates the trace, once drawn, gets part updates recorded although the trace has no pixels for it. Wanted: replays show rewrites of textures the trace knows, each upload stays with its own frame, and no part is recorded for a texture without known pixels.

`TexturePartUpdated` decides everything by one test: if the texture has no entry in `textures_`, or its entry is not `defined`, it logs that the part is left out and returns. Otherwise it writes a `TexturePart` record. The `defined` flag only says that a definition is already in the file. It does not say whether the trace has the texture's pixels, and that is the question this function needs answered. The two differ in both directions.

The first direction loses data. Creating a texture writes nothing, and its pixels wait in `k.pixels` until `Use` first needs them. During that wait the entry exists and holds a full picture, but `defined` is false. A part update arriving then is dropped, and the definition written later carries the old pixels. The drop is logged, yet the message speaks of a texture not in the trace, while the trace in fact holds its whole picture in memory.

The second direction writes too much. `Use` gives a texture from before the trace a number and goes on to define it, although its pixels are unknown and its size stays 0 by 0. After that `defined` is true, so later parts pass the test. The format describes `TexturePart` as a part of a texture defined before, and a replay has no picture to put such a part into. The width in the entry is a better test: it is 0 for these textures, and also when a created texture's pixels cannot be converted. I therefore leave the part out when there is no entry or its width is 0.

For a texture still waiting, the simplest remedy is to call `Use` at once and then write the part. That would be correct on replay, but it would put a definition into the file for a texture that may never be drawn, which the waiting exists to avoid. When the creation and the part belong to the same frame, or both fall between frames, I copy the part into the waiting pixels instead. The single definition then carries the final picture, and nothing is written early.

Merging is not right across frames, though. The trace is a yardstick for frame time, and the format notes whether a texture is uploaded in the frame that defines it. If a texture is made in frame 5 and part of it is rewritten in frame 6, folding the second upload into the definition would hide it from frame 6. So when `madeIn` differs from `frame_`, I let `Use` write the definition first and follow it with an ordinary `TexturePart` record. A waiting target takes the same path, since it has a size but no pixels in memory to merge into. `Use` has to run before the op byte, because it writes records of its own.

Take a 64 by 32 texture created in frame 5, with the part x 8, y 4, width 16, height 2 rewritten before any draw. The present lines log and return, whichever frame the rewrite falls in. With the new lines, a rewrite in frame 5 copies 16 pixels to index 4 * 64 + 8 = 264 of the waiting picture and 16 more to index 328. If the rewrite comes in frame 6 instead, the file gets the definition and then the part.

Now take the same rectangle on a texture from before the trace that has already been drawn. The present lines see `defined` as true and write a record that names the part and its pixels. The new lines see width 0 and return. I do not log in this case, because `Use` has already reported the texture as left out, and a texture updated every frame would otherwise add a line every frame. If such an entry is missing or still undefined, the existing message stays.

Copying into memory needs more care than writing to a file, because a rectangle reaching past the texture would run over the end of `k.pixels`. I intersect the part with the whole texture and move the source pointer by the same amount. For a part at x 60 with width 8 on the 64-wide texture, only 4 pixels per row are copied. The source row distance is still `pitch`, in bytes, while the waiting picture is `k.w` pixels wide with no padding.

`TextureCreated` already has a loop that copies rows from a padded source into this same picture. I move it into a small file-local function and use it for both copies, so the difference between pixels and bytes is handled in one place. The function needs no declaration in the header, and `Known` keeps its fields.

Tests should create a texture, update a part in the same frame, draw it, and check that the definition holds the new pixels with no `TexturePart` record. A second case should put the update in a later frame and check that the definition comes before the part. A third should do the same for an undrawn target. A last one should draw a texture from before the trace, update a part of it, and find no part record. Updating a part after an ordinary first draw should still give one `TexturePart` record.

@@ -2,8 +2,8 @@
  * Writes drawing to a binary file as a run of records, an op byte followed by the raw bytes of its
  * operands, so that it can be replayed. One trace is active at a time. A texture is known by the
  * number textures_ gives its pointer. Creating one writes nothing: its pixels wait in memory until
- * a draw or a target switch first names it through Use, which puts the definition and any changed
- * state into the file ahead of the record that needs them.
+ * a draw, a target switch or a part updated in another frame first names it through Use, which
+ * puts the definition and any changed state into the file ahead of the record that needs them.
  */
 #include "engine/render/DrawTrace.h"
 
@@ -16,6 +16,18 @@
 namespace eng {
 
 using drawtrace::Op;
+
+namespace {
+
+// Copies h rows of w ARGB8888 pixels into a picture `stride` pixels wide. The source's `pitch` is
+// in bytes and may be wider than the w * 4 bytes of a row.
+void CopyRows(std::uint32_t* to, int stride, const std::uint8_t* from, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * stride, from + static_cast<size_t>(y) * pitch,
+                    static_cast<size_t>(w) * 4);
+}
+
+}  // namespace
 
 // The previous trace ends even when this one fails to start. The renderer is asked for its size
 // before the file is opened, because opening with "wb" empties whatever was at the path.
@@ -103,11 +115,8 @@
         k.w = argb->w;
         k.h = argb->h;
         k.pixels.resize(static_cast<size_t>(k.w) * k.h);
-        // Copied row by row, since a surface's pitch may be wider than its w * 4 bytes.
-        for (int y = 0; y < k.h; ++y)
-            std::memcpy(k.pixels.data() + static_cast<size_t>(y) * k.w,
-                        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch,
-                        static_cast<size_t>(k.w) * 4);
+        CopyRows(k.pixels.data(), k.w, static_cast<const std::uint8_t*>(argb->pixels), argb->pitch,
+                 k.w, k.h);
         SDL_FreeSurface(argb);
     }
     // Replaces an entry left under the same pointer, so the new texture gets its own number.
@@ -143,14 +152,33 @@
 }
 
 // `pixels` points at the first row of the part, not of the texture, as a lock of just that rect
-// returns it.
+// returns it. A width of 0 marks a texture whose pixels the trace never had, defined or not: there
+// is nothing the part could belong to.
 void DrawTrace::TexturePartUpdated(SDL_Texture* texture, const SDL_Rect& part,
                                    const std::uint8_t* pixels, int pitch) {
     auto it = textures_.find(texture);
-    if (it == textures_.end() || !it->second.defined) {
-        Log::Info("===>draw trace: a part of a texture not in the trace is left out");
+    if (it == textures_.end() || it->second.w == 0) {
+        // Not said again for a texture already defined, which may be updated every frame.
+        if (it == textures_.end() || !it->second.defined)
+            Log::Info("===>draw trace: a part of a texture not in the trace is left out");
         return;
     }
+    Known& k = it->second;
+    if (!k.defined && !k.target && k.madeIn == frame_) {
+        // Still waiting, and uploaded in this same frame (or both between frames): the part goes
+        // into the waiting pixels, and the definition carries the two uploads as one.
+        const SDL_Rect whole{0, 0, k.w, k.h};
+        SDL_Rect in;
+        if (SDL_IntersectRect(&part, &whole, &in))
+            CopyRows(k.pixels.data() + static_cast<size_t>(in.y) * k.w + in.x, k.w,
+                     pixels + static_cast<size_t>(in.y - part.y) * pitch +
+                         static_cast<size_t>(in.x - part.x) * 4,
+                     pitch, in.w, in.h);
+        return;
+    }
+    // A target has no waiting pixels, and an upload from another frame must not take in this
+    // frame's. The definition goes first, and the part follows as a record of its own.
+    if (!k.defined) Use(texture);
     Op(static_cast<std::uint8_t>(Op::TexturePart));
     U32(it->second.id);
     Rect(part);
@@ -178,7 +206,8 @@
     Known& k = it->second;
     if (added) {
         // Uploaded before the trace started: its pixels are not known, and
-        // the replay leaves its draws out.
+        // the replay leaves its draws out. Its size stays 0 by 0, by which
+        // TexturePartUpdated knows to leave its parts out too.
         k.id = nextId_++;
         Log::Info("===>draw trace: a texture from before the trace is left out");
     }
